The fitted-placement test only measures a label whose caption is too wide for its place, so a label that shrinks to a short or empty caption would go unnoticed. Check that such a label keeps its designed width when its text must show whole.

`placeFitted` promises that, with `keepTextWidth`, a label is never narrower than its text. That is a lower bound, so the text may widen a label but should not shrink it. The test works from the label captioned "A caption much wider than its place", and its `ASSERT_GT` requires the label's `sizeHint().width()` to exceed `designedPixels.width()`. With that caption the text's width is always the larger of the two, so always taking the text's width looks the same as taking the larger. The comment above the test blurs this too, because it says such a label keeps the text's width without saying what happens when the text fits.

I want the other side of the bound covered: a caption that fits, and no caption at all. For "Ok" in a place 1935 twips wide, the expected width is `toPixels` of that place, not the label's small size hint. An empty text has even less to show and should give the same width. Today a fitting that shrank the label to "Ok" would probably pass, since the label's caption here is the long one; with the new checks it fails on the width.

I reuse the same label and change its text, because only the text and the place matter here. Before each placement I resize the label to twice the designed width, so a width left over from an earlier placement cannot satisfy the check by accident. An `ASSERT_LT` on the size hint mirrors the existing `ASSERT_GT`: if a font ever made "Ok" wider than the place, the test would stop there instead of blaming `placeFitted`. I take the expected rectangle from `toPixels` rather than writing pixel numbers, so the test does not depend on the scale.

The place has a height of 0, so the whole geometry can be compared with the label height of 17 passed in. The failure message carries the text, since the two cases share one expectation. The comment has to state both outcomes for a label. `placeFitted` itself needs no change, as its stated contract already covers these cases.

@@ -106,8 +106,8 @@
 }
 
 // In a stand-in font a label's row may be narrower than its text: a label that must show its
-// text whole keeps the text's width, any other control its row's, and a height of 0 is the
-// label height given.
+// text whole takes the text's width there and its row's where the text fits, any other control
+// its row's, and a height of 0 is the label height given.
 TEST(DesignedLayout, AFittedPlaceKeepsATextWholeOnlyWhereAsked) {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("A caption much wider than its place"), &window);
@@ -133,6 +133,19 @@
     ASSERT_GT(label->sizeHint().width(), designedPixels.width());
     designed::placeFitted(label, {120, 240, 300, 255}, 17, false);
     EXPECT_EQ(label->height(), designed::toPixels({0, 0, 0, 255}).height());
+
+    // A text that fits, or none at all, leaves a label its designed width, however wide it was.
+    const designed::Place wide{120, 240, 1935, 0};
+    const QRect widePixels = designed::toPixels(wide);
+    for (const QString& text : {QStringLiteral("Ok"), QString()}) {
+        label->setText(text);
+        label->resize(widePixels.width() * 2, 17);
+        ASSERT_LT(label->sizeHint().width(), widePixels.width()) << "text: " << text.toStdString();
+        designed::placeFitted(label, wide, 17, true);
+        EXPECT_EQ(label->geometry(),
+                  QRect(widePixels.left(), widePixels.top(), widePixels.width(), 17))
+            << "text: " << text.toStdString();
+    }
 }
 
 }  // namespace
